The tests of the 18-digit code text leave the edge of the text's length open for negative codes. They have one small negative code that fits and INT64_MIN, which is cut, with nothing near the point where the sign costs a digit. No test reads back a text that the library wrote, either. Please cover both, because a host that stores codes as text depends on getting the same code back.

The table for writing a code as text pairs a bit value with the expected text and result. For codes that fit, it has -5, written as "-00000000000000005", and 999999999999999999, the largest positive code of 18 digits. For codes that are cut, it has 1234567890123456789 and INT64_MIN, both with kTextCut. The sign takes one of the 18 characters, so a negative code has room for only 17 digits. The switch from a full text to a cut one therefore lies between -99999999999999999 and -100000000000000000, and the table jumps straight over it.

That gap matters because a wrong limit could hide there. If the code counted digits and ignored the sign, it would treat -100000000000000000 as fitting, since it has 18 digits, while -5 and INT64_MIN would still come out as expected. I add the two negative neighbours and also 1000000000000000000, the first positive code with 19 digits. With 999999999999999999 already in the table, both signs then have their last fitting code and their first cut code.

The second need is the way back. A row that goes from bits to text says nothing about whether that text reads back as the same code. I could add more rows to the tables, but each table checks one direction against literals, so the property itself would stay implicit. A separate test that reads a text, writes the code and reads the written text again states it directly. It compares the codes through Code18DToInt64 and not as doubles, because the bits of a small negative code such as -5 form a NaN, and a NaN never compares equal to itself.

Two inputs show what the new test pins down. The text "  42" is read as 42 and written as "000000000000000042" with result 0, and that text reads as 42 again, so the leading zeros are harmless. The text "-100000000000000000" is read in full, but it is written as "-10000000000000000" with kTextCut. Reading that back gives -10000000000000000, a code ten times smaller in magnitude. The test therefore expects the two codes to be equal exactly when the result is 0, which makes kTextCut the host's sign that the text no longer stands for the code.

The expectations follow from rules that are already fixed: zero padding to 18 characters, the first 18 characters kept when the text is longer, and decimal reading with leading blanks and an optional sign. The library needs no change for this. The new test uses a 24-byte buffer, which leaves room for the 18 characters and the terminating NUL. It also keeps the Case table and the SCOPED_TRACE per row, so a failure names the text that caused it.

@@ -75,6 +75,9 @@
         {-5, "-00000000000000005", 0},
         {999999999999999999, "999999999999999999", 0},
         {1234567890123456789, "123456789012345678", kTextCut},  // 19 digits: the first 18
+        {1000000000000000000, "100000000000000000", kTextCut},
+        {-99999999999999999, "-99999999999999999", 0},  // the sign takes one of the 18 characters
+        {-100000000000000000, "-10000000000000000", kTextCut},
         {INT64_MIN, "-92233720368547758", kTextCut},
     };
     for (const Case &c : cases) {
@@ -87,6 +90,34 @@
     }
     EXPECT_EQ(KVR_ADMN_DoubleToCode18D(Int64ToCode18D(1), nullptr), kTextCut);
     EXPECT_EQ(DefaultObject(), nullptr) << "needs no object";
+}
+
+// A text written whole reads back as the same code; a cut one as another code,
+// which only the result tells.
+TEST_F(DefaultOwnEntries, Code18TextRoundTrip) {
+    struct Case {
+        const char *text;
+        const char *written;
+        int32_t result;
+    };
+    const std::vector<Case> cases = {
+        {"000000000000000123", "000000000000000123", 0},
+        {"  42", "000000000000000042", 0},
+        {"-5", "-00000000000000005", 0},
+        {"999999999999999999", "999999999999999999", 0},
+        {"-99999999999999999", "-99999999999999999", 0},
+        {"1000000000000000000", "100000000000000000", kTextCut},
+        {"-100000000000000000", "-10000000000000000", kTextCut},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const double code = KVR_ADMN_Code18DToDouble(c.text);
+        char text[24];
+        EXPECT_EQ(KVR_ADMN_DoubleToCode18D(code, text), c.result);
+        EXPECT_STREQ(text, c.written);
+        const bool same = Code18DToInt64(KVR_ADMN_Code18DToDouble(text)) == Code18DToInt64(code);
+        EXPECT_EQ(same, c.result == 0);
+    }
 }
 
 // CODELENGTH of the default object's road definition, as read; 14 without it.
